render_pictures draws every picture of a run at the same list of sizes. A build that needs one picture only at 96 px and others at 16 and 32 px must either run the tool several times or make PNG files that the launcher never shows. Let a --sizes=LIST argument among the pictures set the sizes for the pictures that follow it, until another one replaces it. Existing command lines that name at least one size must work as before. A size list that names no size should fail with a message and exit code 2, instead of silently drawing nothing.

Today the tool reads one size list, from args[2], into sizes, and then goes through the arguments from index 3 onwards, treating each as a picture. The inner loop runs over the same sizes for every picture, so the output is always the full product of pictures and sizes. With OUT_FOLDER, then 16,32,96, then play.svg and logo.svg, that makes six files. If the launcher shows play at 16 and 32 and logo only at 96, three of those six files are waste. The only way to avoid them now is a second run of the tool.

I want the choice of sizes to sit on the same command line, and an argument that changes the current list fits the existing loop best. The loop already walks the arguments in order, so sizes simply becomes the list in force at that point. The command OUT_FOLDER 16,32 play.svg --sizes=96 logo.svg then gives play-16.png, play-32.png and logo-96.png. Under the present lines, --sizes=96 is taken as a picture path, and the run probably fails because no such file can be drawn.

The other form I considered is a suffix on each picture, such as a path followed by a separator and its sizes. It needs a separator that cannot occur in a file name, and it repeats the list for each picture in a group. A prefix like --sizes= is much less likely to clash with a real path. If a picture really has a name that starts that way, it can still be passed with ./ in front of it.

Both lists must obey the same rules, so the parsing should exist only once. I turn the present loop into a lambda, readSizes, which clears sizes, fills it from the text it receives and returns false when the text is unusable. The check stays as it is: a size must be a whole number above 0 and at most 1024, and the bad size message keeps its wording. A lambda is enough here because sizes is a local of main and both callers are in main. Clearing first matters, since otherwise --sizes=96 would add 96 to 16,32 instead of replacing them.

The empty list needs a decision. Because the split uses Qt::SkipEmptyParts, a SIZES argument of a single comma gives no parts, so sizes stays empty and the inner loop never runs. The tool then draws nothing and does not complain about the list. With the new argument this mistake becomes easier to make, for instance when a build variable expands to nothing after --sizes=. So readSizes reports that there are no sizes in the given text, and main returns 2, as it does for a bad size. A stray comma, as in 16,,32, still gives 16 and 32.

One consequence is that a later list is checked only when the loop reaches it, so pictures before a bad --sizes= argument are already drawn by the time the tool returns 2. I could collect all pictures with their sizes first and draw afterwards, but that needs another structure for little gain, because a non-zero exit code should stop the build anyway. A --sizes= argument with no picture after it has no effect beyond being checked. The args.size() < 4 test stays, so such an argument also counts towards the minimum.

The usage line and the comment at the top both describe the command line, so both have to show the new argument. A test should pin down four things: a plain command line gives the same files as before, a --sizes= argument affects only the pictures after it, a second one replaces the first, and both 0 and an empty list after --sizes= lead to exit code 2. Checking the file names in OUT_FOLDER is enough for the first three.

@@ -1,10 +1,12 @@
 // Renders the launcher's SVG pictures to PNG files at fixed pixel sizes, at build
 // time, so the program itself needs no SVG support and parses no SVG at start-up.
 //
-//     render_pictures OUT_FOLDER SIZES PICTURE.svg...
+//     render_pictures OUT_FOLDER SIZES ([--sizes=SIZES] PICTURE.svg)...
 //
 // SIZES is a comma-separated list of pixel sizes (for instance 16,32,48,64,96);
-// each picture gives OUT_FOLDER/<name>-<size>.png for every size. The pictures
+// each picture gives OUT_FOLDER/<name>-<size>.png for every size in force. A
+// --sizes= argument replaces the list for the pictures after it, so that one run
+// can draw each picture at just the sizes the program shows it at. The pictures
 // are drawn by Qt's own SVG icon engine, the one that drew them when the program
 // loaded the SVG files, so the pixels are those the windows showed before.
 // A host tool: a cross build passes the path of one built natively.
@@ -30,7 +32,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_pictures OUT_FOLDER SIZES PICTURE.svg...\n");
+        std::fprintf(stderr, "usage: render_pictures OUT_FOLDER SIZES "
+                             "([--sizes=SIZES] PICTURE.svg)...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -38,17 +41,33 @@
         std::fprintf(stderr, "render_pictures: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
+    // The sizes in force. readSizes replaces them, or says what is wrong with the
+    // list and returns false.
     QList<int> sizes;
-    for (const QString& text : args[2].split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "render_pictures: bad size '%s'\n", qPrintable(text));
-            return 2;
+    const auto readSizes = [&sizes](const QString& list) {
+        sizes.clear();
+        for (const QString& text : list.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size <= 0 || size > 1024) {
+                std::fprintf(stderr, "render_pictures: bad size '%s'\n", qPrintable(text));
+                return false;
+            }
+            sizes.append(size);
         }
-        sizes.append(size);
-    }
+        if (sizes.isEmpty())
+            std::fprintf(stderr, "render_pictures: no sizes in '%s'\n", qPrintable(list));
+        return !sizes.isEmpty();
+    };
+    if (!readSizes(args[2]))
+        return 2;
+    const QString sizesOption = QStringLiteral("--sizes=");
     for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i].startsWith(sizesOption)) {
+            if (!readSizes(args[i].mid(sizesOption.size())))
+                return 2;
+            continue;
+        }
         const QFileInfo picture(args[i]);
         const QIcon icon(picture.absoluteFilePath());
         for (int size : sizes) {
